The query check in the fuzz targets notices when a child walk gives a wrong answer, but not when it gives too few. A walk that passes over a child, or ends early, goes through as correct, and the children of the top level are not walked at all. Make the check abort when an entry is missing from the walks that should give it, naming that entry, and include the top level.

For each element, `check_queries` walks the children with every kind and tests the answers it receives: the index is in range, the parent is the element, the order is ascending and the kind matches. All of these tests sit inside the loop body, so they say nothing about a child that never arrives. If `first_child` returns `xml_none` at once, the body does not run and the walk counts as good. The loop also starts walks only from entries that are elements, so no walk ever starts at the top level.

Take an element at 3 with an attribute name at 4, its value at 5, and child elements at 6 and 7. Suppose `first_child` wrongly answers 7 for `xml_element`. Today 7 is below the count, has parent 3, is greater than `previous`, which is 3, and has the right kind, so nothing is reported. With the new lines the `xml_any` walk reaches 6 but the `xml_element` walk does not, so `reached[6]` is 1 and the check aborts with index 6. If the walks are right, 6 is reached twice and passes.

The number 2 follows from the tests that already exist. An entry has one parent, so only the walks of that parent may give it, and of those only the walk of its own kind and the `xml_any` walk. Answers must ascend, so one walk cannot give an entry twice. I could instead scan the table for skipped entries after every walk, but that costs a pass over all entries for each element and kind, which is a lot for code that runs on every fuzz input. Comparing only the total number of answers with the count would be cheap too, but it could not name the missing entry. A byte per entry, in an array of `xml_capacity`, gives the index for one extra pass at the end.

The count only works if the top level is walked as well, because otherwise a root element would always look missing. I therefore move the walk into `walk_children`, which takes the parent, and call it once with `xml_none` before the loop over the elements. Two details differ there. The first child may be entry 0, so the lowest allowed index is 0 instead of the parent's index plus one. And `xml_io` treats both `xml_none` and `xml_no_parent` as the top level, so I accept either from `parent_of`. The existing tests and their messages stay, including the step limit.

The new test relies on element sizes that count their subtrees exactly, since `next_child` uses them to pass over a subtree. `check_document` covers that, and the XML read target calls both functions; that it does so in this order for each document is probable, but worth checking. An empty document has no entry to miss and should pass. A test should pin down a sound document with attributes, text and nested elements passing, and a skipped child being reported by its own index.

@@ -23,27 +23,40 @@
         invariant_broken(broken, index);
 }
 
+// Walks the children of `parent` (xml_none: the top level) once for every kind, and counts in
+// `reached` how many of the walks gave each entry.
+static void walk_children(const xml_io& doc, uint16_t parent, uint8_t* reached) {
+    const unsigned count = doc.count();
+    const uint8_t kinds[] = {xml_element, xml_attr_name, xml_attr_value, xml_text, xml_any};
+    for (uint8_t kind : kinds) {
+        // The first child comes after its parent (at the top level it may be entry 0), and each
+        // later one after the child before it.
+        unsigned lowest = parent == xml_none ? 0u : parent + 1u;
+        unsigned steps = 0;
+        for (uint16_t c = doc.first_child(kind, parent); c != xml_none; c = doc.next_child(kind, parent, c)) {
+            // The range test comes first, so parent_of is not asked about an index past the end.
+            if (c >= count) invariant_broken("a child walk left its element", c);
+            // Both xml_none and xml_no_parent stand for the top level.
+            uint16_t above = doc.parent_of(c);
+            if (above == xml_no_parent) above = xml_none;
+            if (above != parent) invariant_broken("a child walk left its element", c);
+            if (c < lowest) invariant_broken("a child walk went backwards", c);
+            if (kind != xml_any && doc.kind_of(c) != kind) invariant_broken("a child walk gave another kind", c);
+            lowest = c + 1u;
+            if (++steps > count) invariant_broken("a child walk does not end", parent);
+            ++reached[c];
+        }
+    }
+}
+
 void check_queries(const xml_io& doc) {
     const unsigned count = doc.count();
-    const uint8_t kinds[] = {xml_element, xml_attr_name, xml_attr_value, xml_text, xml_any};
+    uint8_t reached[xml_capacity] = {};
+    walk_children(doc, xml_none, reached);
     for (unsigned i = 0; i < count; ++i) {
         const uint16_t e = static_cast<uint16_t>(i);
         if (doc.kind_of(e) != xml_element) continue;
-        for (uint8_t kind : kinds) {
-            // Starting from the element's own index demands that the first child comes after its
-            // parent, and each later one after the child before it.
-            unsigned previous = i;
-            unsigned steps = 0;
-            for (uint16_t c = doc.first_child(kind, e); c != xml_none; c = doc.next_child(kind, e, c)) {
-                // The range test comes first, so parent_of is not asked about an index past the
-                // end.
-                if (c >= count || doc.parent_of(c) != i) invariant_broken("a child walk left its element", c);
-                if (c <= previous) invariant_broken("a child walk went backwards", c);
-                if (kind != xml_any && doc.kind_of(c) != kind) invariant_broken("a child walk gave another kind", c);
-                previous = c;
-                if (++steps > count) invariant_broken("a child walk does not end", i);
-            }
-        }
+        walk_children(doc, e, reached);
         const char* name = doc.text_of(e);
         uint16_t found = doc.find_element(doc.parent_of(e), name);
         // Siblings may share a name, so an earlier match is right: with two of one name at 3 and
@@ -57,6 +70,9 @@
             invariant_broken("attribute misses the element's first attribute", i);
         doc.attribute_flag(e, "x");
     }
+    // Two walks of its parent give each entry: the one of its own kind and the one of xml_any.
+    for (unsigned i = 0; i < count; ++i)
+        if (reached[i] != 2) invariant_broken("a child walk skipped an entry", i);
     // The answers are dropped; these calls only have to return. The first index is one past the
     // last entry.
     const uint16_t odd[] = {static_cast<uint16_t>(count), xml_no_parent, xml_none, 4094, 0};
